When an asteroid model file cannot be read, the load throws but leaves a master node without a mesh behind. A later snapshot restore then takes the masters for loaded and never tries again, so rocks stay invisible. Loading the masters a second time is also wrong: it shrinks them again, to a twenty-fifth of the model's size instead of a fifth. A failed load should leave the masters as they were, so that the next attempt can succeed, and repeated loads should give the same size. Asteroids presented while no masters are loaded should stay hidden.

`LoadMaster` stores the new node in `master` before it calls `LoadFromFile`. That call throws when the file cannot be read, and by then the field's pointer is set and the node is a child of `storage`. What remains is a master that exists but has no mesh.

This matters because of how the rest of the program decides whether to load. The snapshot restore calls `LoadMasters` only when it has asteroids and either `far_mesh` or `near_mesh` is null, so a non-null pointer counts as proof that a model was loaded. After a failed load that proof is false.

Take a first start where Asteroid1.3ds loads and Asteroid2.3ds does not. Today `far_mesh` is complete, `near_mesh` points at an empty node, and the exception skips `far_mesh->visible = false`, so the far master keeps its default visibility. A later restore finds both pointers set and loads nothing, and every rock with `near` set is handed an empty master. With the new lines both pointers are still null after the throw and `storage` has gained no child, so the same restore calls `LoadMasters` again and succeeds once the file is readable.

The second fault is in the scaling. The comment in `LoadMaster` says that a second load reuses the node, and it does, but the code then reads the node's current scale and multiplies it by 0.2f. A fresh node goes from 1 to 0.2. A second `Build` on the same field takes it from 0.2 to about 0.04, and the rocks are drawn five times too small. The two faults are related, because a retry after a partial failure is exactly the situation in which a master that is already good gets loaded again.

I split the work into reading and installing. `ReadMaster` builds a `FreeFormNode` that has no parent and is owned by a `std::unique_ptr`, and it does everything that can fail because of the file. If `LoadFromFile` throws, the node is destroyed with the pointer and no cleanup code is needed. Because the node is always new, its scale is always 1 before the multiplication, so the result is 0.2 on every load.

The simpler alternative is to keep `AddNewChild` and wrap the load in a catch block that calls `DestroyChild` and resets the pointer. That would cover one file, but a failure in the second file would still leave the first one installed and visible. It would also need a separate condition for the scale. Reading both nodes before installing either removes both problems, and `LoadMasters` then either replaces the pair or leaves it alone when a file is bad.

`InstallMaster` has two cases. When there is no master yet, the node goes under `storage` through `Adopt`, which is the same call `AddNewChild` uses, so the far node still comes before the near one. The pointer is assigned only after `Adopt` returns. When a master already exists I must not replace the node, since `Present` stores the master's address in the proxies and a new node would leave them dangling until the next presentation. The existing node therefore takes over the mesh, its offset, the centring flags, the material library, the material and the scale. Those five fields are all that `FreeFormNode` declares on top of `Node`, and a field added there later would have to be copied here too.

I considered skipping the file when a master is already present, which would fix the size with less code. But a repeated `Build` reads the files again today and throws when one has become unreadable, and I want to keep that. With the new lines such a throw leaves the working masters in use.

Failed loads now leave null pointers where they used to leave an empty node, so `Present` needs a look. If it runs with a positive `count` and no masters, `proxy->master` becomes null. The renderer may already tolerate that, but that would have to be checked, and I would rather not depend on it. Setting `proxy->visible` from whether there is a master keeps the proxy and its pose in place, hides it, and shows it again at the first `Present` after a successful load. Not creating the proxy at all would be the other choice, but `Present` is described as writing one proxy for each asteroid, so I keep that.

`Build` needs no change in behaviour. It already calls `LoadMasters` before it takes `battle.random`, so a throw comes before any draw and before any record is overwritten. That order now carries part of the guarantee, so I add a comment there to stop someone from moving the call. The remark at the top that the masters must be loaded before presenting also becomes untrue and has to be reworded.

A test with a fake `MeshLoader` can pin this down. It should fail the second path and check that `Build` throws, both master pointers are null, `storage` has no new child and the random seed is unchanged. It should then let the path succeed, build twice, and check that the scale is 0.2 each time and that the node addresses stay the same across the second build. A last case should fail a rebuild and check that the existing meshes and scales are kept.

@@ -2,9 +2,13 @@
  * Sets up the asteroid records from the battle's random generator, moves them each frame and
  * mirrors them into the scene. The records hold the state; proxies are derived from them and can
  * be made again at any time. `Update` picks the mesh by camera distance and `Present` later hands
- * that choice to the proxy, so the masters must be loaded before presenting.
+ * that choice to the proxy. The two masters are loaded together or not at all; while there are
+ * none, the proxies are kept but hidden.
  */
 #include "rules/asteroid_field.h"
+
+#include <memory>
+#include <utility>
 
 #include "rules/contacts.h"
 #include "rules/battle.h"
@@ -14,28 +18,54 @@
 namespace zv {
 namespace {
 
-void LoadMaster(Battle& battle, FreeFormNode*& master, const char* name, const char* path) {
-  // `master` is a reference to the field's own pointer, so a second load reuses the node instead
-  // of adding another.
-  if (!master) master = battle.scene.storage->AddNewChild<FreeFormNode>(name);
+// Reads a model file into a node outside the scene, so a file that cannot be read throws before
+// anything the field or the scene holds has changed.
+std::unique_ptr<FreeFormNode> ReadMaster(Battle& battle, const char* name, const char* path) {
+  auto loaded = std::make_unique<FreeFormNode>(name);
   const AutoCentering centre_all{true, true, true, true};
-  master->auto_centering = centre_all;
-  master->material.Assign(*battle.scene.effect_materials, "астероид2");
-  master->LoadFromFile(*battle.services.meshes, path);
-  master->auto_centering = centre_all;
-  const Vector4 s = master->Scale();
-  master->SetScale(s.x * 0.2f, s.y * 0.2f, s.z * 0.2f);
+  loaded->auto_centering = centre_all;
+  loaded->material.Assign(*battle.scene.effect_materials, "астероид2");
+  loaded->LoadFromFile(*battle.services.meshes, path);
+  loaded->auto_centering = centre_all;
+  // The node is always new, so a repeated load does not shrink the model again.
+  const Vector4 s = loaded->Scale();
+  loaded->SetScale(s.x * 0.2f, s.y * 0.2f, s.z * 0.2f);
+  return loaded;
+}
+
+// `master` is a reference to the field's own pointer. The first load puts the node into the
+// scene; a later one keeps the node, because proxies point at it, and replaces what it draws.
+void InstallMaster(Battle& battle, FreeFormNode*& master, std::unique_ptr<FreeFormNode> loaded) {
+  if (!master) {
+    FreeFormNode* node = loaded.get();
+    battle.scene.storage->Adopt(std::move(loaded));
+    master = node;
+    return;
+  }
+  master->mesh = loaded->mesh;
+  master->mesh_offset = loaded->mesh_offset;
+  master->auto_centering = loaded->auto_centering;
+  master->material_library = loaded->material_library;
+  master->material = loaded->material;
+  const Vector4& s = loaded->Scale();
+  master->SetScale(s.x, s.y, s.z);
 }
 
 }  // namespace
 
 void AsteroidField::LoadMasters(Battle& battle) {
-  LoadMaster(battle, far_mesh, "Asteroid1", "3dModels/Asteroid1.3ds");
-  LoadMaster(battle, near_mesh, "Asteroid2", "3dModels/Asteroid2.3ds");
+  // Both files are read before either master changes: a restore takes two set pointers to mean
+  // that both models are loaded.
+  auto far_loaded = ReadMaster(battle, "Asteroid1", "3dModels/Asteroid1.3ds");
+  auto near_loaded = ReadMaster(battle, "Asteroid2", "3dModels/Asteroid2.3ds");
+  InstallMaster(battle, far_mesh, std::move(far_loaded));
+  InstallMaster(battle, near_mesh, std::move(near_loaded));
   far_mesh->visible = false;
 }
 
 void AsteroidField::Build(Battle& battle) {
+  // First, so that an unreadable model file throws before any number is drawn or any record
+  // is overwritten.
   LoadMasters(battle);
   Random& random = battle.random;
   for (Asteroid& rock : rocks) {
@@ -96,6 +126,8 @@
     if (!proxy) proxy = battle.scene.world->AddNewChild<FreeFormProxy>();
     proxy->SetPose(rocks[i].pose);
     proxy->master = rocks[i].near ? near_mesh : far_mesh;
+    // Without a master there is nothing to draw; the proxy shows again once one is loaded.
+    proxy->visible = proxy->master != nullptr;
   }
 }
 
